On the splash and the contract panel, clicking again while the closing animation plays restarts that animation and schedules another close. An impatient player sees the splash jump back to opaque instead of going away, and a leftover close can shut the panel if it has been reopened in the meantime.

A second click during the animation should close the panel right away. A delayed close should affect only the opening it was started for. A single click must keep its present animation and timing, and the splash must still close when it has no root object.

Both handlers have the same shape: start an animation, then pass a lambda that calls CloseUI to legacy::OneShot. The splash waits 1.0 second and the contract panel waits 0.15 seconds. Neither handler records that a close is already waiting, so a second click is handled exactly like the first one.

On the splash this is plainly visible. StartGame sets from to 1 and to to 0, calls ResetToBeginning and then PlayForward, so a second click puts the root back to opaque and starts the fade again. The player clicked because they wanted the splash gone, and the response is the opposite. The most useful meaning for that click is to skip the rest of the animation.

The second problem is quieter. Every click leaves its own one-shot behind, and the lambda captures only this. The logic object is one per panel class and lives for the whole process, while the panel's objects are made anew at each opening, and CloseUI closes by name. A one-shot left from an earlier opening therefore cannot tell that the panel now on screen is a different one. Closing early would make this more likely, because the first timer is still running when the panel goes. The skip and the check on the timer have to come together.

Take a click on the splash at 0 seconds and another at 0.4. At present the second click resets the fade, and closes are due at 1.0 and 1.4. The first of them removes the panel in the middle of the restarted fade. If the splash is opened again at 1.2, the close due at 1.4 shuts it. With the change, the click at 0.4 calls CloseUI immediately. The timer due at 1.0 then finds that its root is gone and returns, no timer exists for 1.4, and the splash opened at 1.2 stays.

The contract panel behaves the same way on a shorter scale. Clicks at 0 and 0.1 seconds currently play the scale animation twice and leave closes due at 0.15 and 0.25. Afterwards the click at 0.1 closes the panel, and the timer at 0.15 has nothing left to do once that root is destroyed. The skip itself is hardly noticeable here, but the stray second close disappears.

To recognise an opening I use its root object. An eng::Ref reads as null once its target is destroyed, and rootObject is already the handle that the logic base keeps for the bound panel. A small DelayedClose struct remembers the root a close was scheduled for, and it matches only while that root is alive and is still the panel's rootObject. The one-shot carries its own copy, so a later click on a new opening cannot change what an older timer compares against.

A plain boolean saying that the panel is closing would be shorter, but it would have to be cleared whenever the panel goes away by any other route, and a missed reset would make the first click of the next opening skip the animation. Asking the TweenAlpha whether it is still playing is another possibility, but that would not serve the contract panel, whose animation goes through legacy::PlayScale. The root handle needs no clearing and works for both panels.

The state lives in two file-local variables, splashClose and contractClose, rather than in members of the panel classes. Each class is a singleton, so one record per class is enough, and the class declarations stay as they are. The shared logic goes into two helpers taking a UILogicBase reference, which is why I include that header directly. CloseUI is virtual, so calling it through the base still reaches any override.

The case without a root needs care. StartGame deliberately schedules the close even when there is nothing to fade, and a comparison of handles would never match there. CloseAfter therefore notes whether a root existed when the close was scheduled, and if none did, the one-shot closes unconditionally, as it does now. Repeated clicks without a root also keep scheduling closes, since there is no opening to recognise them by.

A third click while the panel is still on its way out, for example if the panel manager fades it, calls CloseUI again instead of restarting the animation. A timer that expires in that interval does the same. The present code can already issue closes in quick succession after a double click, so this is probably harmless, though the manager's handling of a repeated close is worth checking. The skipping click closes from inside its own click handler; destroyed objects are freed only after the frame, so that is safe.

Tests should pin down that a single click still closes after 1.0 and 0.15 seconds and not before, and that a second click closes at once without resetting the fade. They should also open a panel again before the first timer expires and check that it survives that timer, then click the new opening once and see the full animation and delay. A last case should call StartGame with no root and check that CloseUI still runs after the delay.

@@ -2,7 +2,8 @@
  * Starts a battle with the current team from the play panel, and closes the splash and contract
  * panels after a short animation. PlayUI checks the saved team before handing currentStage to
  * legacy::StartBattleAfterFade. The other two panels start their animation first and leave CloseUI
- * to a delayed one-shot, so the panel is still there while it plays.
+ * to a delayed one-shot, so the panel is still there while it plays. A second click during the
+ * animation skips the rest of it and closes the panel at once.
  */
 #include "legacy/panels/play_panels_ui.h"
 
@@ -21,9 +22,49 @@
 #include "ui/pop_word_ui.h"
 #include "ui/ui_find.h"
 #include "ui/ui_host_base.h"
+#include "ui/ui_logic_base.h"
 #include "ui/ui_logic_type.h"
 
 using eng::GameObject;
+
+namespace {
+
+constexpr float kSplashFadeSeconds = 1.0f;
+constexpr float kContractScaleSeconds = 0.15f;
+
+// A close that waits for an animation, known by the root object it was scheduled for. Each opening
+// has a root of its own, so a close left over from an earlier opening does not match a later one.
+struct DelayedClose {
+    eng::Ref<GameObject> root;
+
+    bool IsFor(const UILogicBase& panel) const {
+        return root && root.get() == panel.rootObject.get();
+    }
+};
+
+DelayedClose splashClose;
+DelayedClose contractClose;
+
+// Closes the panel at once when a delayed close is already scheduled for this opening. Returns
+// whether it did.
+bool SkipToClose(UILogicBase& panel, const DelayedClose& waiting) {
+    if (!waiting.IsFor(panel)) return false;
+    panel.CloseUI();
+    return true;
+}
+
+// Closes the panel `seconds` from now, unless this opening is gone by then. Without a root there is
+// no opening to compare, and the close always runs.
+void CloseAfter(float seconds, UILogicBase& panel, DelayedClose& waiting) {
+    waiting.root = panel.rootObject;
+    const bool hadRoot = static_cast<bool>(waiting.root);
+    legacy::OneShot(seconds, eng::Action([logic = &panel, scheduled = waiting, hadRoot] {
+        if (hadRoot && !scheduled.IsFor(*logic)) return;
+        logic->CloseUI();
+    }));
+}
+
+}  // namespace
 
 void PlayUI::Open() {
     PanelManager::Instance().CreatePanel(EUILogicType::PlayUI);
@@ -72,9 +113,10 @@
                 UIHostBase::VoidDelegate::Bind(this, &StartGameUI::StartGame));
 }
 
-// Fades the root from opaque to clear. The close is scheduled even when there is no root object to
-// fade.
+// Fades the root from opaque to clear, or closes at once when that fade was already started. The
+// close is scheduled even when there is no root object to fade.
 void StartGameUI::StartGame(GameObject*) {
+    if (SkipToClose(*this, splashClose)) return;
     if (GameObject* root = rootObject.get()) {
         auto* a = root->GetOrAddComponent<eng::ui::TweenAlpha>();
         a->from = 1;
@@ -83,7 +125,7 @@
         a->PlayForward();
     }
     // Closing at once would remove the panel before its fade could be seen.
-    legacy::OneShot(1.0f, eng::Action([this] { CloseUI(); }));
+    CloseAfter(kSplashFadeSeconds, *this, splashClose);
 }
 
 void QiyueUI::BindPanel(UIHostBase* h) {
@@ -94,8 +136,10 @@
     h->AddClick(uifind::Child(t, "info/Button"), UIHostBase::VoidDelegate::Bind(this, &QiyueUI::qiYue));
 }
 
-// Plays the scale animation on "info" and closes 0.15 seconds later, leaving it time to show.
+// Plays the scale animation on "info" and closes kContractScaleSeconds later, leaving it time to
+// show. A click while that close is waiting closes at once.
 void QiyueUI::Close(GameObject*) {
+    if (SkipToClose(*this, contractClose)) return;
     legacy::PlayScale(transform.get(), "info");
-    legacy::OneShot(0.15f, eng::Action([this] { CloseUI(); }));
+    CloseAfter(kContractScaleSeconds, *this, contractClose);
 }
